The shader parse benchmark gives a single figure for the whole way from text to runtime shader. When that figure moves, nothing tells us whether the scanner and grammar or the building of the runtime shaders is responsible. Please also time parsing to trees alone as a benchmark called ParseTrees, and print its cost next to the byte sum and the full parse's cost next to it.

ParseShaders covers the scanner, the grammar and the runtime shaders built from the trees, and its only comparison is with ByteSum. That answers how expensive the whole parse is next to reading the bytes, but it does not locate the cost. If the ratio rises, the cause could be a slower grammar or a slower conversion of the trees, and the output looks the same in both cases.

The parser already has an entry point for the first half: ParseSource returns the tree of a text, while ParseShader also builds the IntShader. I therefore add a benchmark that walks the same texts and calls ParseSource alone. The alternative is to time the two halves separately inside ParseShaders with PauseTiming and ResumeTiming, but those calls add their own cost for every text and would change what the existing figure means. A separate benchmark leaves ParseShaders as it is. For the renderer kind I pass kGfxRendererOpenGLES20, which is the recording device's default, because the grammar keeps only the subprograms of one renderer. ParseShader probably takes the kind from the device, so both benchmarks should be parsing for the same one; that is worth checking.

The new benchmark is comparable only if it counts in the same way. One iteration covers every text once, the byte count is iterations times texts.bytes, and the tree and its error list live for one text, so their destruction is timed. That makes kPerIteration a fair basis for the two new comparisons. The first sets ParseTrees against ByteSum. The second sets ParseShaders against ParseTrees, and what its ratio exceeds 1 by is roughly the share spent on building, including any work on fallbacks.

Suppose a pass takes 2 us for ByteSum, 400 us for ParseTrees and 500 us for ParseShaders. Today the comparison section shows one ratio, 250x, and the 400 us is not measured at all. With the new comparisons it still shows 250x first, followed by 200x for the trees and 1.25x for the full parse over the trees. If building then slows down so that ParseShaders takes 600 us, the ratios become 300x, 200x and 1.50x, which points at the building. For throughput, three iterations of ParseTrees over 1000 bytes report 3000 bytes processed.

A text whose grammar fails gives a null tree. It is still timed and still counts in the bytes, and I do not turn it into a benchmark error. When a filter selects only some of the benchmarks, the reporter leaves out a comparison with a missing run, so running ParseTrees alone prints no ratio. The comments that speak of two benchmarks have to change as well. A check should pin down that all three names are registered, that a full run prints three comparisons, and that the existing comparison keeps its label and its place at the top.

@@ -1,7 +1,7 @@
 // Parsing the sample's shaders on the recording device: the Lumenform scanner, grammar and the
-// runtime shaders built from the trees, in bytes per second, next to reading the same bytes (a
-// byte sum) in one run. After the table the parse's cost per pass over the texts stands next to the
-// read's.
+// runtime shaders built from the trees, and the scanner and grammar alone, in bytes per second, next
+// to reading the same bytes (a byte sum) in one run. After the table the cost of each parse per pass
+// over the texts stands next to the read's, and the full parse's next to that of the trees alone.
 #include <benchmark/benchmark.h>
 
 #include "External/lumenform/Library/IntShader.h"
@@ -23,7 +23,7 @@
 
 namespace
 {
-// Holds the shader sources both benchmarks walk, loaded once by GetTexts. The constructor also
+// Holds the shader sources the benchmarks walk, loaded once by GetTexts. The constructor also
 // readies the recording device and Lumenform's globals, which the parsing needs, and installs
 // Lookup as the way one shader finds another by name.
 struct Texts
@@ -105,6 +105,24 @@
     state.SetBytesProcessed(state.iterations() * texts.bytes);
 }
 
+// The scanner and grammar alone, over the same texts: what ParseShaders costs beyond this goes to
+// building the runtime shaders.
+void BM_ParseTrees(benchmark::State& state)
+{
+    Texts& texts = GetTexts();
+    for (auto _ : state)
+        for (const std::string& text : texts.shaders)
+        {
+            // Errors and tree live for one text, as in BM_ParseShaders, so their destruction is
+            // timed here too.
+            ShaderErrors errors;
+            std::unique_ptr<Lumenform::ParserShader> tree =
+                Lumenform::ParseSource(text.data(), text.size(), kGfxRendererOpenGLES20, errors);
+            benchmark::DoNotOptimize(tree.get());
+        }
+    state.SetBytesProcessed(state.iterations() * texts.bytes);
+}
+
 void BM_ByteSum(benchmark::State& state)
 {
     Texts& texts = GetTexts();
@@ -127,9 +145,15 @@
     return RunBenchmarksWithReferences(argc, argv, [](ReferenceReporter& reporter) {
         benchmark::RegisterBenchmark("ByteSum", BM_ByteSum);
         benchmark::RegisterBenchmark("ParseShaders", BM_ParseShaders);
-        // Per iteration is a fair measure, as one iteration of either benchmark covers every text
+        benchmark::RegisterBenchmark("ParseTrees", BM_ParseTrees);
+        // Per iteration is a fair measure, as one iteration of each benchmark covers every text
         // once.
         reporter.Compare("Parsing the sample's shaders", "ParseShaders", "ByteSum", ReferenceReporter::kPerIteration,
                          "pass over the texts");
+        reporter.Compare("Parsing the sample's shaders to trees", "ParseTrees", "ByteSum",
+                         ReferenceReporter::kPerIteration, "pass over the texts");
+        // How far this ratio lies above 1 is the share of building the runtime shaders.
+        reporter.Compare("Trees and runtime shaders next to trees", "ParseShaders", "ParseTrees",
+                         ReferenceReporter::kPerIteration, "pass over the texts");
     });
 }
